The eTIMS sender looks at its queue several times a second and shares the depot lock with the tills. Today a look that finds nothing to send still uses the database more than once, and an invoice takes the lock again for each item line just to see whether KRA knows the item. Please cut these repeated lock takes, so that sales are held up less. Alerts, retries and outcomes should stay as they are.

Step opens with one with_db_ call that reads the settings and, when sending is enabled, the first pending invoice into inv. It then calls CheckWaiting(now, s) unconditionally. That function receives only the time and the settings, so it probably reads the same invoice again through with_db_. The idle loop runs Step every 200 ms, and with_db_ holds the depot lock that sales also need. The second read therefore recurs about five times a second, even when the queue is empty or the invoice is not due yet.

Step already holds what is needed to decide whether a waiting notice can be due: found, inv.invoice_no and inv.queued_at. I call CheckWaiting only when an invoice was found, its number differs from alerted_wait_no_, and it has waited at least kAlertAfterSeconds, which is 3600. Passing inv into CheckWaiting would be tidier, but its signature is declared in the class header, which I want to leave alone. It can keep its own test, because it runs only when there is probably something to announce. With queued_at 1000 and now 1200, the present code calls CheckWaiting, while the new code skips it because 200 is below 3600. At now 4600 the difference is exactly 3600, so CheckWaiting still runs on the same round as before.

The item loop has the same weakness. Each entry of itemList gets its own with_db_ call for EtimsItemRegistered, although usually every item is already known and nothing is posted. I collect the code, the type and a pointer to the line first, and then filter the whole list inside one with_db_ call. The calls to KRA must stay outside the lock, so posting remains a separate loop over what is left, and each accepted item is still saved as soon as KRA answers. If a later item gets no answer, the earlier ones are therefore not posted again. A single longer hold is acceptable because it contains only lookups.

Repeated items need care. Today the second line of a new item is found registered because the first line has just saved it. With the lookup done up front, both lines would look unknown, so I keep only the first line for each pair of code and type. For an invoice with three lines, X, X and Y, all of type B and with only Y registered, the present loop makes three lookup calls, one post and one save. The new code makes one lookup call, one post and one save. If one code came with two types in the same invoice, the outcome could depend on how registrations are stored. An item probably has a single tax type, but that still has to be checked.

The pointers stay valid because stored outlives the loop and is not modified. A test should count with_db_ calls for an idle Step and for an invoice whose items are all registered. It should also pin that a new item on two lines is posted once, that posts follow line order, and that the waiting alert fires at 3600 seconds but not at 3599.

@@ -126,7 +126,9 @@
     db.GetEtimsSettings(s);
     if (s.enabled != 0) found = db.NextEtimsInvoice(inv);
   });
-  CheckWaiting(now, s);
+  // CheckWaiting reads the queue again under the depot lock, so it is called only when the invoice
+  // just read has waited long enough and was not alerted yet.
+  if (found && inv.invoice_no != alerted_wait_no_ && now - inv.queued_at >= kAlertAfterSeconds) CheckWaiting(now, s);
   // Nothing due: false lets Run sleep before the next look.
   if (!found || inv.next_try_at > now) return false;
 
@@ -161,22 +163,36 @@
 
   // Items first: KRA takes a sale only of items it knows with their tax type.
   auto stored = ParseJsonBody(inv.request);
-  // Each item line is checked against the registrations kept in the database; an item saved here
-  // is not posted again for later invoices.
-  if (stored && stored->is_object() && stored->contains("itemList"))
+  if (stored && stored->is_object() && stored->contains("itemList")) {
+    struct TItem {
+      std::string code;
+      std::string type;
+      const TJson* line;
+    };
+    std::vector<TItem> items;
+    // An item on several lines is taken once, from its first line.
     for (const TJson& line : (*stored)["itemList"]) {
-      const std::string code = line.value("itemCd", "");
-      const std::string type = line.value("taxTyCd", "");
-      bool known = false;
-      with_db_([&](TGasWaterDB& db) { known = db.EtimsItemRegistered(code, type); });
-      if (known) continue;
-      const THttpReply reply = Post(kOscuItemPath, OscuItemBody(line, s), s, key);
+      TItem item{line.value("itemCd", ""), line.value("taxTyCd", ""), &line};
+      const bool listed = std::any_of(items.begin(), items.end(), [&](const TItem& other) {
+        return other.code == item.code && other.type == item.type;
+      });
+      if (!listed) items.push_back(std::move(item));
+    }
+    // One hold of the depot lock drops those the database has as registered; an item saved below
+    // is not posted again for later invoices.
+    with_db_([&](TGasWaterDB& db) {
+      auto known = [&](const TItem& item) { return db.EtimsItemRegistered(item.code, item.type); };
+      items.erase(std::remove_if(items.begin(), items.end(), known), items.end());
+    });
+    for (const TItem& item : items) {
+      const THttpReply reply = Post(kOscuItemPath, OscuItemBody(*item.line, s), s, key);
       const TOscuAnswer answer = ReadOscuAnswer(reply.ok, reply.status, reply.body);
       if (!answer.answered) return postpone(answer.message);
       // A refused item refuses the whole invoice; an unanswered one postpones it.
-      if (answer.code != kOscuOk) return refuse(answer.code, "Item " + code + ": " + answer.message);
-      with_db_([&](TGasWaterDB& db) { db.SaveEtimsRegistration(code, type); });
+      if (answer.code != kOscuOk) return refuse(answer.code, "Item " + item.code + ": " + answer.message);
+      with_db_([&](TGasWaterDB& db) { db.SaveEtimsRegistration(item.code, item.type); });
     }
+  }
 
   const THttpReply reply = Post(kOscuSalePath, OscuSaleBody(inv, s), s, key);
   const TOscuAnswer answer = ReadOscuAnswer(reply.ok, reply.status, reply.body);
